A date series started from two seeds should continue through both of them, but some pairs break it. With 10:00:00.500 and 10:00:01.000 the half second is lost, so the fill counts in whole seconds and overwrites the second seed with another time. A date followed by a date with a time that is not whole days later fills nothing after its first cell. Count milliseconds in the step, and let such a date series carry a time from its first cell on. When only one seed has a date, ignore the second seed and use the usual one-day or one-hour step.

A date series with two seeds takes its step from DateDifference and multiplies that step by the place k for each cell. Place 1 is the second seed's own cell, so a correct step reproduces the second seed there. That is the property I want to restore, because a fill that changes one of its own seeds gives the user a series they did not ask for, and does so without any sign of it.

The first cause is in DateDifference. It subtracts the two ToSeconds values, and ToSeconds ignores milliseconds. The function looks at the millisecond fields only when the seconds are equal. As soon as the seconds differ, whatever the milliseconds say is dropped, and the step is built from days, hours, minutes and seconds alone.

Take 10:00:00.500 and 10:00:01.000. The seconds differ by 1, so today's step is one second. Place 1 becomes 10:00:01.500, which replaces the seed 10:00:01.000, and place 2 becomes 10:00:02.500. Under the new code the step is 1000 milliseconds minus 500, which is 500. Place 1 is then 10:00:01.000 and place 2 is 10:00:01.500.

The second cause is a mismatch in form. AddDuration refuses time parts for a record without a time. With 2024-01-01 and 2024-01-02T12:00:00 the difference is one day and twelve hours, so every place from 1 on has a non-zero hours part while firstDate has no time. SeriesRecord returns 0 for each of those places, and only the first cell is ever written.

A third pair has no sensible difference at all, namely a time alone beside a date. DateDifference subtracts them anyway and gets an enormous number of days. When the first seed is the time, AddDuration refuses the date parts. When the first seed is the date, the step probably leads straight out of the calendar. Neither pair gives a usable series.

I considered patching DateDifference so that it borrows between seconds and milliseconds and still returns a Duration. That would fix the first case, but every part would still be multiplied separately, and the form problem would remain. A single signed count of milliseconds is simpler: the subtraction is one expression, the sign needs no field of its own, and whether a step is a whole number of days is one remainder. So Series::dateStep becomes an int64_t.

The choice of the step then deserves its own function, ChooseDateSeries, because it has three outcomes instead of two. If there is no date in the second seed, or if only one of the seeds has a date part, the default step applies: one hour for a first seed with a time, else one day, negated when filling backwards. This is the step a lone seed already gets, so a second seed that cannot be compared is treated like any other text and gets overwritten by the series.

If both seeds have a date part, or both are times alone, the difference is the step. The remaining question is a first seed without a time. When the step is whole days, nothing needs to change: 2024-01-01 and 2024-01-02T00:00:00 still give plain dates one day apart. Only when the remainder by a day is not zero does the series need a time, and then I set hasTime on firstDate, whose time fields stand for midnight.

For 2024-01-01 and 2024-01-02T12:00:00 the new step is 129600000 milliseconds. The first cell is written as 2024-01-01T00:00:00, place 1 as 2024-01-02T12:00:00, and place 2, three days after the start, as 2024-01-04T00:00:00. The first seed does gain a midnight time, which a user will notice. I prefer that to a column that mixes two forms, and it names the same moment. The zone comes from the second seed, since the first had no time to attach one to, so the second seed keeps its zone as well.

Going from milliseconds back to a Duration happens in TakeDateSteps, which replaces Multiply. It splits the total into days, hours, minutes, seconds and milliseconds. A series of times alone must not receive a days part, because AddDuration would refuse it, so for those the whole days stay in the hours. For 10:00:00 and 10:30:00, place 3 used to be 90 minutes and is now 1 hour and 30 minutes, which adds up to the same 11:30:00. I assume AddDuration carries between the time parts, as the present code already relies on for its unsplit products.

Overflow still needs a check, in a different place. The step can span the whole calendar, and k can be as large as the selection, so I compare k with INT64_MAX divided by the step before multiplying. After the split, only days can exceed an int32_t for a record with a date, and only hours for a time alone, so these two are checked. A place that fails either check returns false, and the cell is left alone, just as when Multiply fails now.

Backward fills go through the same path with the sign reversed. With 10:00:01.000 in the last cell and 10:00:00.500 before it, the present step is minus one second, and the earlier seed turns into 10:00:00.000. The new step is minus 500 milliseconds, and that seed stays. DateDifference still ignores zones, so two seeds in different zones are compared by their written times as before; converting them would be a separate decision.

The header comment of FillDataSeries describes the step in days, hours, minutes and seconds, so it should probably mention milliseconds when that header is next revised. The signature and the outcome values remain as callers know them. The date command and the tests call only FillDataSeries, so the changed type of dateStep should not affect them.

Tests should pin down both halves of the rule. The two fractional seeds should be checked forwards and backwards, with the second seed's cell compared as well as the cells after it. The date followed by a date-time needs one case with a remainder and one with whole days, the latter still giving plain dates. A time beside a date should give 11:00:00 after 10:00:00, and the next day when the date comes first. A series of times whose steps add up to more than an hour guards the split in TakeDateSteps.

@@ -18,7 +18,10 @@
   kSeriesText = 3,
 };
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 struct Seed {
   bool present;
@@ -36,7 +39,7 @@
   double step;
   double second;  // the second seed's number, when the step comes from it
   DateTime firstDate;
-  Duration dateStep;
+  int64_t dateStep;  // in milliseconds, negative towards earlier dates
   uint16_t textLength;
   const char* text;
 };
@@ -72,25 +75,32 @@
   seed->isDate = ParseIsoDateTime(&seed->date, seed->text);
 }
 
-// The step from one date to another, in days, hours, minutes and seconds,
-// or in milliseconds when the seconds agree.
-Duration DateDifference(const DateTime& from, const DateTime& to) {
-  Duration step{};
-  int64_t seconds = to.ToSeconds() - from.ToSeconds();
-  if (seconds == 0) {
-    const int32_t milliseconds = to.millisecond - from.millisecond;
-    step.negative = milliseconds < 0;
-    step.milliseconds = milliseconds < 0 ? -milliseconds : milliseconds;
-    return step;
-  }
-  step.negative = seconds < 0;
-  if (seconds < 0)
-    seconds = -seconds;
-  step.days = static_cast<int32_t>(seconds / kSecondsPerDay);
-  step.hours = static_cast<int32_t>(seconds % kSecondsPerDay / 3600);
-  step.minutes = static_cast<int32_t>(seconds % 3600 / 60);
-  step.seconds = static_cast<int32_t>(seconds % 60);
-  return step;
+// The step from one date to another in milliseconds, negative when the
+// second is the earlier one; their zones are ignored.
+int64_t DateDifference(const DateTime& from, const DateTime& to) {
+  return (to.ToSeconds() - from.ToSeconds()) * kMillisecondsPerSecond + (to.millisecond - from.millisecond);
+}
+
+// A series of dates, times or date-times that runs through both seeds.
+void ChooseDateSeries(const Seed& first, const Seed& second, bool forwards, Series* series) {
+  series->kind = kSeriesDates;
+  series->firstDate = first.date;
+  // A time alone and a date have no difference: such a second seed counts
+  // as none.
+  if (!second.isDate || second.date.hasDate != first.date.hasDate) {
+    const int64_t step = first.date.hasTime ? kMillisecondsPerHour : kMillisecondsPerDay;
+    series->dateStep = forwards ? step : -step;
+    return;
+  }
+  series->dateStep = DateDifference(first.date, second.date);
+  if (first.date.hasTime || series->dateStep % kMillisecondsPerDay == 0)
+    return;
+  // Steps of part of a day need a time to count in: the date starts at
+  // midnight, in the zone of the second seed.
+  series->firstDate.hasTime = 1;
+  series->firstDate.zoneNegative = second.date.zoneNegative;
+  series->firstDate.zoneHours = second.date.zoneHours;
+  series->firstDate.zoneMinutes = second.date.zoneMinutes;
 }
 
 void ChooseSeries(const Seed& first, const Seed& second, bool forwards, Series* series) {
@@ -102,14 +112,7 @@
     series->step = second.isNumber ? second.number - first.number : direction;
     series->second = second.isNumber ? second.number : first.number + direction;
   } else if (first.isDate) {
-    series->kind = kSeriesDates;
-    series->firstDate = first.date;
-    if (second.isDate) {
-      series->dateStep = DateDifference(first.date, second.date);
-    } else {
-      series->dateStep.negative = forwards ? 0 : 1;
-      (first.date.hasTime ? series->dateStep.hours : series->dateStep.days) = 1;
-    }
+    ChooseDateSeries(first, second, forwards, series);
   } else if (first.textLength > 0) {
     series->kind = kSeriesText;
     series->text = first.text;
@@ -117,14 +120,29 @@
   }
 }
 
-// One part of the step taken k times; false when it passes what a duration holds.
-bool Multiply(int32_t part, uint64_t k, int32_t* out) {
-  const uint64_t product = static_cast<uint64_t>(part) * k;
-  if (part != 0 && product / static_cast<uint64_t>(part) != k)
+// The date step taken k times; false when it passes what a duration holds.
+// A time alone takes no days, so its whole days stay in the hours.
+bool TakeDateSteps(const Series& series, uint64_t k, Duration* times) {
+  *times = Duration{};
+  times->negative = series.dateStep < 0;
+  const uint64_t step = static_cast<uint64_t>(series.dateStep < 0 ? -series.dateStep : series.dateStep);
+  if (step != 0 && k > static_cast<uint64_t>(INT64_MAX) / step)
     return false;
-  if (product > INT32_MAX)
+  int64_t left = static_cast<int64_t>(step * k);
+  if (series.firstDate.hasDate) {
+    const int64_t days = left / kMillisecondsPerDay;
+    if (days > INT32_MAX)
+      return false;
+    times->days = static_cast<int32_t>(days);
+    left %= kMillisecondsPerDay;
+  }
+  const int64_t hours = left / kMillisecondsPerHour;
+  if (hours > INT32_MAX)
     return false;
-  *out = static_cast<int32_t>(product);
+  times->hours = static_cast<int32_t>(hours);
+  times->minutes = static_cast<int32_t>(left % kMillisecondsPerHour / kMillisecondsPerMinute);
+  times->seconds = static_cast<int32_t>(left % kMillisecondsPerMinute / kMillisecondsPerSecond);
+  times->milliseconds = static_cast<int32_t>(left % kMillisecondsPerSecond);
   return true;
 }
 
@@ -155,12 +173,8 @@
     case kSeriesText:
       return BuildTextCell(record, capacity, row, column, series.text, series.textLength);
     case kSeriesDates: {
-      const Duration& step = series.dateStep;
-      Duration times{};
-      times.negative = step.negative;
-      if (!Multiply(step.days, k, &times.days) || !Multiply(step.hours, k, &times.hours) ||
-          !Multiply(step.minutes, k, &times.minutes) || !Multiply(step.seconds, k, &times.seconds) ||
-          !Multiply(step.milliseconds, k, &times.milliseconds))
+      Duration times;
+      if (!TakeDateSteps(series, k, &times))
         return 0;
       DateTime value;
       char text[kIsoTextCapacity];
